Garbage piles of every kind shake identically when the vacuum pulls at them: the same sway, squash and 0.3-second cycle, whether the pile's mass is 1 or far larger. A heavy heap therefore rattles like a handful of leaves, and the player gets no feel for its weight. Make the shake depend on the kind's mass. A pile of mass 1 should move as it does today. Heavier piles should shake more slowly and less widely, down to half the movement over 0.5 seconds at mass 16, and no calmer beyond that. The rest pose and both state names must stay.

BushAnimations takes no argument and returns one function-local static controller, so every pile built from any template plays the same bush_Run clip. That clip moves Visual 0.08 to one side and 0.08 to the other, squashes and stretches it by up to a tenth, and repeats every 0.3 seconds. BushTemplate copies kind.mass into bush.mass, but the animation knows nothing about it. The look varies by kind and seed, while the motion is fixed.

The clip therefore has to be built from the mass. I want mass 1 to give the present shake, because 1 is also the default mass of a Bush and the light kinds are probably close to it. For heavier piles I use the base-2 logarithm of the mass, limited to 4 and divided by 4, which gives a heft from 0 to 1. A logarithm suits this better than a straight division by the mass: dividing would make the shake of a heavy pile almost vanish, whereas here each doubling up to 16 is an equal step. The cycle length goes from 0.3 to 0.5 seconds with heft, and the amount of movement goes from 1 to 0.5. The lower limit matters, because the shake tells the player that the pile is being pulled at but not taken, so it must stay visible on the heaviest pile.

Setting the Animator's speed per pile would be less work, but it changes only the tempo and leaves the same 0.08 sway on a heavy heap. Scaling Visual is no alternative either, since the clip itself writes the scale of Visual and the pile's model is built under that object. Different amplitudes need different keys, and hence different clips. The position and scale keys already share the same four moments, at the start, a quarter, three quarters and the end of the cycle. I can therefore write both from one small local helper that takes a fraction of the cycle, so the two tracks cannot drift apart when the length changes.

With the clip depending on mass, the single static controller has to go. I build the controller once in BushTemplate and capture it in the builder, so all piles from one template still share it, and the per-pile work stays a pointer copy. The map code makes one template for each placed bush and one for each group, so a map now holds that many small controllers instead of one. That is a handful of keys each, made when the template is made and not during play. A static table keyed by mass would save those few allocations, but it would add mutable global state for little gain.

Two examples show the effect. A kind of mass 1 has heft 0, so its cycle is 0.3 seconds with a sway of 0.08 at 0.075 seconds and a scale of (1.1, 0.9, 1.1) there, which matches the present keys apart from possible float rounding. A kind of mass 4 has heft 0.5. Today it gets those same values; with the new clip its cycle lasts 0.4 seconds, and at 0.1 seconds it sits 0.06 to the side with a scale of (1.075, 0.925, 1.075).

At the edges, mass 16 and mass 100 both reach heft 1 and get the same clip: 0.5 seconds long, with a sway of 0.04. A mass below 1 is treated as 1, so the logarithm never sees zero or a negative number. The first and last keys hold the neutral pose for any mass, so the loop still closes without a jump. The states keep the names bush_Def and bush_Run, and bush_Def is still added first, so it remains the default state.

A test should look up bush_Run in the controllers of piles with masses 1, 4, 16 and 100. It should compare lengths with a small tolerance and evaluate the position and scale tracks at a quarter and three quarters of the cycle. It should also check that two piles from one template share a controller, and that bush_Def is still 0.1 seconds long and does not loop. Whether the softer shake reads well on the real heavy kinds still has to be checked by eye.

@@ -1,5 +1,7 @@
 #include "content/bush_template.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "cleaning/Bush.h"
@@ -10,27 +12,32 @@
 namespace content {
 namespace {
 
-std::shared_ptr<const platform::AnimatorController> BushAnimations() {
-  static const auto controller = [] {
-    auto c = std::make_shared<platform::AnimatorController>();
-    platform::AnimationClip rest("bush_Def", 0.1f, false);
-    rest.AddKey("Visual", platform::AnimatedProperty::Position, 0, {0, 0, 0});
-    rest.AddKey("Visual", platform::AnimatedProperty::Scale, 0, {1, 1, 1});
-    platform::AnimationClip shake("bush_Run", 0.3f, true);
-    shake.AddKey("Visual", platform::AnimatedProperty::Position, 0, {0, 0, 0});
-    shake.AddKey("Visual", platform::AnimatedProperty::Position, 0.075f, {0.08f, 0, 0});
-    shake.AddKey("Visual", platform::AnimatedProperty::Position, 0.225f, {-0.08f, 0, 0});
-    shake.AddKey("Visual", platform::AnimatedProperty::Position, 0.3f, {0, 0, 0});
-    // Pulled at but not taken, it squashes and stretches as it shakes.
-    shake.AddKey("Visual", platform::AnimatedProperty::Scale, 0, {1, 1, 1});
-    shake.AddKey("Visual", platform::AnimatedProperty::Scale, 0.075f, {1.1f, 0.9f, 1.1f});
-    shake.AddKey("Visual", platform::AnimatedProperty::Scale, 0.225f, {0.93f, 1.08f, 0.93f});
-    shake.AddKey("Visual", platform::AnimatedProperty::Scale, 0.3f, {1, 1, 1});
-    c->AddState("bush_Def", std::move(rest));
-    c->AddState("bush_Run", std::move(shake));
-    return c;
-  }();
-  return controller;
+// Pulled at but not taken, a pile squashes and stretches as it shakes. The heavier it is, the
+// slower and smaller the shake: each doubling of the mass is one step, up to mass 16.
+platform::AnimationClip ShakeClip(int mass) {
+  const float heft = std::min(std::log2(static_cast<float>(std::max(mass, 1))), 4.0f) / 4;
+  const float length = std::lerp(0.3f, 0.5f, heft);
+  const float give = std::lerp(1.0f, 0.5f, heft);
+  platform::AnimationClip shake("bush_Run", length, true);
+  const auto key = [&](float part, float sway, const platform::Vec3& stretch) {
+    shake.AddKey("Visual", platform::AnimatedProperty::Position, part * length, {give * sway, 0, 0});
+    shake.AddKey("Visual", platform::AnimatedProperty::Scale, part * length, platform::Vec3(1.0f) + give * stretch);
+  };
+  key(0, 0, {0, 0, 0});
+  key(0.25f, 0.08f, {0.1f, -0.1f, 0.1f});
+  key(0.75f, -0.08f, {-0.07f, 0.08f, -0.07f});
+  key(1, 0, {0, 0, 0});
+  return shake;
+}
+
+std::shared_ptr<const platform::AnimatorController> BushAnimations(int mass) {
+  auto c = std::make_shared<platform::AnimatorController>();
+  platform::AnimationClip rest("bush_Def", 0.1f, false);
+  rest.AddKey("Visual", platform::AnimatedProperty::Position, 0, {0, 0, 0});
+  rest.AddKey("Visual", platform::AnimatedProperty::Scale, 0, {1, 1, 1});
+  c->AddState("bush_Def", std::move(rest));
+  c->AddState("bush_Run", ShakeClip(mass));
+  return c;
 }
 
 }  // namespace
@@ -41,14 +48,15 @@
   const auto dark = platform::Material::Make("bush dark", bushes.darkColor);
   // Each pile built from this template looks different from the last.
   auto built = std::make_shared<std::uint32_t>(0);
-  return {"Bush_" + kindName, [kind, radius, dark, seed, built](platform::GameObject& root) {
+  const auto animations = BushAnimations(kind.mass);
+  return {"Bush_" + kindName, [kind, radius, dark, seed, built, animations](platform::GameObject& root) {
             root.tag = "Bush";
             platform::GameObject& visual = root.scene()->CreateObject("Visual", &root.transform);
             const GarbagePile pile = BuildGarbagePile(visual, kind, seed * 7919u + (*built)++);
             auto& collider = root.AddComponent<platform::SphereCollider>();
             collider.radius = radius;
             auto& animator = root.AddComponent<platform::Animator>();
-            animator.controller = BushAnimations();
+            animator.controller = animations;
             animator.SetEnabled(false);
             auto& bush = root.AddComponent<Bush>();
             bush.level = kind.level;
